The tests for date and time texts leave part of the interface unchecked. DateTimeFormat is documented as the format of the combined text, yet the tests do not exercise it. The functions called without a locale are not checked against the system locale, and the combined text is compared with literals in just four locales. A wrong format or a wrong default locale would therefore pass unnoticed. Please extend the tests so that they cover DateTimeFormat, including at midnight, the calls made without a locale, and the combined text in the locales already used for short dates.

The combined text is checked today by a loop that takes a locale name and a literal, calls DateTimeToText on an afternoon moment and compares the two. Two further checks cover midnight and one second after it in de_DE. These are good checks of DateTimeToText, but they say nothing about DateTimeFormat, which the header describes as the format of those same texts. They also pass a locale explicitly, so the overloads that fall back to the system locale stay out of reach.

DateTimeFormat matters because a caller probably hands it to something that formats or edits a moment by itself. If it drifted from DateTimeToText, for example by losing the seconds or keeping the time-zone token, the program would show one moment in two ways. The existing loop already holds the right literals, so the cheapest strong check is to format the same afternoon with QLocale::toString and DateTimeFormat, and to expect the same literal.

For de_DE, the loop currently compares only the result of DateTimeToText with "05.01.23 13:04:05". Suppose DateTimeFormat returned a format without seconds: the loop would still pass, because it does not call that function. With the second expectation in the loop, the formatted text would be "05.01.23 13:04", which differs from the literal, and the failure message would name de_DE.

I prefer comparing formatted text to comparing the format string itself. A literal such as a pattern of day, month and hour letters would tie the test to the exact spelling of Qt's locale data, including how the AM or PM marker is written. What users see is the resulting text, and the en_US literal "1/5/23 1:04:05 PM" states that directly.

Midnight needs its own test, because here the two functions differ on purpose. The header says that DateTimeToText leaves the time out at midnight, while the format always contains it. For 2023-01-05 at 00:00 in de_DE, DateTimeToText gives "05.01.23", whereas formatting by DateTimeFormat should give "05.01.23 00:00:00". In en_US the formatted text should be "1/5/23 12:00:00 AM". I leave zh_CN out of this table, because its afternoon literal has a two-digit hour anyway and does not tell me whether a midnight hour is padded.

The literals cover four locales, while the short-date round trip already runs over eleven. Writing eight more literals by hand would mean copying locale data for scripts and digits that are easy to get wrong. The header promises a simpler relation: short date, a blank, long time. The new test therefore builds its expected text from ShortDateText and LongTimeText and compares it with DateTimeToText in each of the eleven locales.

That relation cannot replace the literals, because a mistake inside ShortDateText would appear on both sides and cancel out. The literal cases stay as they are, and the two kinds of check complement each other. The times I choose are 00:00:01, 12:00, 13:04:05 and 23:59:59. The first and last sit close to midnight on either side. Noon is there because a midnight test that looked at a twelve-hour value would wrongly drop the time. Midnight itself is expected to equal the date text alone.

Two tests now need the same list of locales, so it moves into kLocales at the top of the anonymous namespace, and the round-trip loop iterates over it. It holds the same eleven names in the same order, so the round trip checks what it did before. Keeping two copies would invite someone to extend one and forget the other.

For the overloads without a locale, I cannot write literals, because the system locale depends on the machine that runs the tests. Each call is compared with the overload that takes a locale, given QLocale::system(). That covers ShortDateText, ParseShortDate, LongTimeText and DateTimeToText, the last one with both an afternoon and a midnight moment. For ParseShortDate this shows agreement between the two overloads rather than a correct date; the correctness of parsing is the job of the tests that name their locales.

There is one trap in that comparison. A default-constructed QLocale normally matches the system locale, so an overload that used QLocale() by mistake would still pass. The test therefore sets the default to fa_IR before the comparisons. On a machine with a de_DE system, such a mistake would then write the date in the fa_IR form on one side and the de_DE form on the other. If the system locale is fa_IR itself, the test loses that extra sharpness but still passes.

Changing the default affects the whole process, so the test saves the previous default first and sets it back at the end. The checks use EXPECT_EQ, which does not leave the function on failure, so the restoring line is reached even when a comparison fails. All the combined moments use 2023-01-05, the date the existing checks use, which avoids adding a date where some time zone might skip midnight for daylight saving. No production code has to change, since each expectation follows from the documented behaviour or from literals already in the tests.

@@ -9,12 +9,15 @@
 namespace zir {
 namespace {
 
+// For checks that must hold whatever the order, separators and digits of a locale's formats.
+const char* const kLocales[] = {"ru_RU", "de_DE", "en_US", "en_GB", "C",    "ko_KR",
+                                "bg_BG", "hu_HU", "ja_JP", "fa_IR", "ar_EG"};
+
 // Eleven locales times four dates, each written by ShortDateText and read back by ParseShortDate,
 // must give the same date, including the century edges and leap day 2024-02-29.
 TEST(ShortDate, RoundTripsInManyLocales) {
     const QDate dates[] = {QDate(2023, 1, 5), QDate(2000, 1, 1), QDate(2099, 12, 31), QDate(2024, 2, 29)};
-    for (const char* name :
-         {"ru_RU", "de_DE", "en_US", "en_GB", "C", "ko_KR", "bg_BG", "hu_HU", "ja_JP", "fa_IR", "ar_EG"}) {
+    for (const char* name : kLocales) {
         const QLocale locale(name);
         for (const QDate& date : dates)
             EXPECT_EQ(ParseShortDate(ShortDateText(date, locale), locale), date)
@@ -51,6 +54,7 @@
 
 // The text is the short date followed by the long time, with no zone. An exact midnight gives the
 // date alone (de_DE "05.01.23"), but one second later the time "00:00:01" is added.
+// Formatting the afternoon by DateTimeFormat must give the same text as DateTimeToText.
 TEST(DateTimeToText, ShortDateLongTimeWithoutZone) {
     const QDateTime afternoon(QDate(2023, 1, 5), QTime(13, 4, 5));
     const QDateTime midnight(QDate(2023, 1, 5), QTime(0, 0));
@@ -60,11 +64,46 @@
         {"zh_CN", "2023/1/5 13:04:05"},
         {"ru_RU", "05.01.2023 13:04:05"},
     };
-    for (auto [name, text] : cases) EXPECT_EQ(DateTimeToText(afternoon, QLocale(name)), text) << name;
+    for (auto [name, text] : cases) {
+        const QLocale locale(name);
+        EXPECT_EQ(DateTimeToText(afternoon, locale), text) << name;
+        EXPECT_EQ(locale.toString(afternoon, DateTimeFormat(locale)), text) << name;
+    }
     EXPECT_EQ(DateTimeToText(midnight, QLocale("de_DE")), "05.01.23");
     EXPECT_EQ(DateTimeToText(midnight.addSecs(1), QLocale("de_DE")), "05.01.23 00:00:01");
     // For fa_IR this checks only that LongTimeText's output holds no '(' character.
     EXPECT_FALSE(LongTimeText(QTime(13, 4, 5), QLocale("fa_IR")).contains(u'('));
+}
+
+// The text is what ShortDateText and LongTimeText give, with one blank between them; at midnight it
+// is what ShortDateText gives. Noon is among the times because only midnight may drop the time.
+TEST(DateTimeToText, JoinsDateAndTimeInManyLocales) {
+    const QDate date(2023, 1, 5);
+    const QTime times[] = {QTime(0, 0, 1), QTime(12, 0), QTime(13, 4, 5), QTime(23, 59, 59)};
+    for (const char* name : kLocales) {
+        const QLocale locale(name);
+        const QString dateText = ShortDateText(date, locale);
+        for (const QTime& time : times) {
+            const QString expected = dateText + u' ' + LongTimeText(time, locale);
+            EXPECT_EQ(DateTimeToText(QDateTime(date, time), locale), expected)
+                << name << " " << time.toString().toStdString();
+        }
+        EXPECT_EQ(DateTimeToText(QDateTime(date, QTime(0, 0)), locale), dateText) << name;
+    }
+}
+
+// Unlike DateTimeToText, the format keeps the time at midnight.
+TEST(DateTimeFormat, KeepsTheTimeAtMidnight) {
+    const QDateTime midnight(QDate(2023, 1, 5), QTime(0, 0));
+    const std::pair<const char*, const char*> cases[] = {
+        {"de_DE", "05.01.23 00:00:00"},
+        {"en_US", "1/5/23 12:00:00 AM"},
+        {"ru_RU", "05.01.2023 00:00:00"},
+    };
+    for (auto [name, text] : cases) {
+        const QLocale locale(name);
+        EXPECT_EQ(locale.toString(midnight, DateTimeFormat(locale)), text) << name;
+    }
 }
 
 // The refused cases are the hour 24, a time with no seconds, empty text, and a 24-hour text in
@@ -95,5 +134,22 @@
     }
 }
 
+// Without a locale argument the system locale is used, not the default QLocale. The default is set
+// to fa_IR for the test, so that the two differ on most machines.
+TEST(SystemLocale, IsUsedWhenNoLocaleIsGiven) {
+    const QLocale systemLocale = QLocale::system();
+    const QDateTime afternoon(QDate(2023, 1, 5), QTime(13, 4, 5));
+    const QDateTime midnight(QDate(2023, 1, 5), QTime(0, 0));
+    const QString dateText = ShortDateText(afternoon.date(), systemLocale);
+    const QLocale previousDefault;
+    QLocale::setDefault(QLocale("fa_IR"));
+    EXPECT_EQ(ShortDateText(afternoon.date()), dateText);
+    EXPECT_EQ(ParseShortDate(dateText), ParseShortDate(dateText, systemLocale));
+    EXPECT_EQ(LongTimeText(afternoon.time()), LongTimeText(afternoon.time(), systemLocale));
+    EXPECT_EQ(DateTimeToText(afternoon), DateTimeToText(afternoon, systemLocale));
+    EXPECT_EQ(DateTimeToText(midnight), DateTimeToText(midnight, systemLocale));
+    QLocale::setDefault(previousDefault);
+}
+
 } // namespace
 } // namespace zir
